A message line that is too long for its window, such as one holding a long file path, is drawn past the frame and over the screen beside it. Such lines should stay inside the window, shortened so that their start and end remain readable and the omission is visible. Lines that fit comfortably should look as they do today.

The loop in MessageLines passes lines[i] to Text unchanged, centred on cx, and nothing compares the line's width with the window. Callers do build lines from run-time values: the desktop inserts names into "Could not save ...", and the icon editor shows a file on a line of its own. WindowOpen leaves the viewport at the whole screen, so nothing clips an overlong line at the frame. Closing the window probably restores only the area beneath it, so the part of the line outside would stay on the screen.

I shorten the line instead of wrapping it. The rows are a fixed kLineSpacing apart and start at a fixed offset above the centre, so an extra row would push later lines down, possibly onto the button. I take the characters out of the middle because a path's file name is at its end, while a sentence is recognised by its start. FitLine measures with TextWidth, the toolkit's own helper, so the character width is not repeated here.

Take a window from x1 = 170 to x2 = 469, which is 300 pixels wide, with cx at 319. A line of 45 characters in the 8-pixel font is 360 pixels wide and today sticks out by about 30 pixels on each side. With kLineMargin at 4, the room is 292 pixels. FitLine then keeps the first 17 and the last 16 characters around "...", which makes 36 characters or 288 pixels. A line of 36 characters already fits and is drawn unchanged.

The margin has one noticeable effect: a line of 37 characters, 296 pixels wide, lies within the 300 pixels but comes too close to the edges, so it is shortened too. An empty line is returned as it is, and in a window with almost no room the loop stops at "..." alone. A test should pin down the 36 and 37 character cases, and check that an overlong line leaves the pixels beside the window untouched. Any other dialog that draws its text through MessageLines gets the same treatment, which is what I want there as well.

@@ -19,6 +19,20 @@
 // draws them once the window is open, and returns after the dialog has ended and the window is
 // closed. If the window does not open, it returns without showing anything.
 constexpr int kLineSpacing = 12;
+// Pixels kept free between a line and the window's left and right edges.
+constexpr int kLineMargin = 4;
+
+// The line itself when it is at most `room` pixels wide; otherwise its start and end around "...",
+// with as many characters as fit. The middle goes because a path's file name is at its end.
+std::string FitLine(const std::string& line, int room) {
+    std::string fitted = line;
+    for (size_t keep = line.size(); keep > 0 && TextWidth(fitted) > room;) {
+        --keep;
+        size_t tail = keep / 2;
+        fitted = line.substr(0, keep - tail) + "..." + line.substr(line.size() - tail);
+    }
+    return fitted;
+}
 
 // The first line lies `titled` pixels above the centre with a title and
 // `untitled` without one.
@@ -49,8 +63,9 @@
     // Four lines with an offset of 35 lie at 35, 23 and 11 pixels above the centre row and 1 below
     // it.
     for (size_t i = 0; i < lines.size(); ++i)
-        Text(cx, cy - offset + kLineSpacing * static_cast<int>(i), lines[i],
-             ColourScheme.WindowText, gfx::CENTER_TEXT);
+        Text(cx, cy - offset + kLineSpacing * static_cast<int>(i),
+             FitLine(lines[i], w.x2 - w.x1 + 1 - 2 * kLineMargin), ColourScheme.WindowText,
+             gfx::CENTER_TEXT);
 }
 
 void MessageBox(const std::vector<std::string>& strings, int n) {
